In the hot-key grid, a row shows only the file name of its auto-bet file. Two keys whose files have the same name but lie in different folders therefore look identical, and the user cannot tell which script a key runs. Such a row should show the name followed by its folder in parentheses, using as few trailing folder names as tell it apart from the others. A path without a folder keeps the bare name, as do rows whose name is unique and keys that share one file. Stored paths must not gain any text.

HotKeyShownFile takes a row number, returns an empty text for a row outside 1 to Count(), and otherwise returns what FileNameFromPath makes of field 2 of that row. The result depends on that one row alone. Nothing in the function looks at the other rows, so it cannot notice that another row produces the same text.

That is a real gap, because an auto-bet file is identified by its whole path and not by its name. If row 1 holds "/bets/dark/run.txt" and row 2 holds "/bets/pass/run.txt", the present code returns "run.txt" for both. The key letters differ, but the file column gives no help in deciding which of the two rows to cut, move or delete. The description may help, but only if the user has written a useful one.

The simplest remedy would be to show the whole path in every row. I decide against it, because it makes the common case worse: most tables probably have distinct file names, and long common prefixes would push the useful part out of sight. The folder should appear only where it answers a question, so the text has to be worked out against the rest of the table.

The name stays in front and the folder follows in parentheses, so the example rows become "run.txt (dark)" and "run.txt (pass)". With this order the start of the cell reads as it does today. The window draws this text directly through HotKeyShownFile, so no caller has to change to get the longer form.

One folder name is not always enough. With "/bets/dark/late/run.txt" and "/bets/pass/late/run.txt", the last folder is "late" in both paths, and "run.txt (late)" twice would be no better than "run.txt" twice. I therefore start with one trailing folder name and take one more for as long as any competing row has the same tail. Here that stops at two, giving "run.txt (dark/late)" and "run.txt (pass/late)".

That loop must end. Only folders that differ from the row's own folder are collected as competitors, and FolderTail returns the whole folder once more names are asked for than it has. For a large enough count, both sides are therefore whole folders that are known to differ. The collecting step and the loop must use the same comparison for this argument to hold, so both go through SameFolder.

Two keys on the very same file are a separate case. They share a name, but there is nothing to tell apart, and a folder in both rows would wrongly suggest a difference. Since such a row has an equal folder, it is never collected as a competitor, and both rows keep the bare name unless a third row brings in another folder.

Separators need some care. According to its declaration, FileNameFromPath also accepts "\" in a Windows path read from an older file, so a table can mix both kinds. SameFolder treats the two separators as equal, and "C:\bets\run.txt" and "C:/bets/run.txt" then count as one file. Letters are compared exactly, so folders that differ only in case still count as different. The shown folder is cut from the path as it is held, so its own separators appear unchanged.

Some paths have little or no folder. For "run.txt" next to "dark/run.txt", the first row has nothing to put in parentheses, so it keeps "run.txt" while the second shows "run.txt (dark)", and the two are still distinct. For "/run.txt" the folder is the root, and I keep that lone separator so that the row can show "run.txt (/)". A path that ends with a separator has an empty name and returns the empty text, as it does now.

There is a side effect to respect. FileNameFromPath trims the path it is given in place, and today that applies to the stored path of the row being shown. I keep that call on the stored text for this row. For the comparison I take every path by value in PlaceOf, so that asking for one row's text does not alter the paths of other rows. A padded path in another row still compares correctly, because its copy is trimmed first.

I take the name from FileNameFromPath for both purposes and treat whatever precedes it in the trimmed path as the folder. Searching for the last separator again would risk a second opinion on where a name starts, particularly for a "\" in a path that is not a Windows path. Only the folder part is divided into names by my own code, and there a mistake could affect no more than how much of it is shown.

The cost is a walk over the table for each row whose text is requested, so painting all rows grows with the square of the row count. For a table of keyboard shortcuts that is likely to be small, and it avoids a stored result that would have to be refreshed after every insertion, removal and load. Because the text is worked out on each request, the folder disappears by itself once the competing row is deleted.

The function's interface stays as it is, and the added text exists only in the returned string. Copy and Cut use the stored fields through FieldsOf, so the parentheses do not reach the clipboard. One thing still has to be checked in the window: the description is drawn at a fixed offset after the file column, so a long folder tail should be clipped there and not run into it.

Tests should pin down the two rows "run.txt (dark)" and "run.txt (pass)", then the "dark/late" pair that needs two folder names. They should also cover two rows with one identical path, a bare "run.txt" beside one in a folder, and the same folder written with either separator. A last case should put a padded path in row 2, ask for row 1, and expect the stored text of row 2 to be untouched.

@@ -4,12 +4,14 @@
  * storage to HotKeyCount. Clicks set the selection; Copy and Cut gather the selected rows into the
  * shared clipboard, Paste inserts them at the focus row, and Drop is a Cut followed by a Paste.
  * Focus and clipboard are shared by all HotKeyGrid objects, while anchor, clicked row and
- * clipboard count belong to one.
+ * clipboard count belong to one. The text shown for a row's file depends on the whole table: rows
+ * whose files share a name but not a folder also show as much of the folder as tells them apart.
  */
 #include "autobet/hot_key_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/text_convert.h"
 #include "state/game_state.h"
@@ -21,6 +23,47 @@
 
 constexpr const char* kSelected = "-1";
 constexpr const char* kNotSelected = "0";
+
+// Paths read from older files may still hold the Windows separator.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path taken apart: the file name, and the folder without the separator that closes it.
+struct FilePlace {
+    std::string name;
+    std::string folder;
+};
+
+// Takes a copy of the path, because FileNameFromPath trims the text it is given.
+FilePlace PlaceOf(std::string path) {
+    FilePlace place;
+    place.name = FileNameFromPath(path);
+    place.folder = path.substr(0, path.size() - place.name.size());
+    // A lone separator is the root folder and stays.
+    while (place.folder.size() > 1 && IsSeparator(place.folder.back())) place.folder.pop_back();
+    return place;
+}
+
+// Are the folders the same text, with either separator standing for the other?
+bool SameFolder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The last `parts` names of a folder: of "/bets/dark", 1 gives "dark" and 2 gives "bets/dark".
+// The whole folder when it has fewer names than that.
+std::string_view FolderTail(std::string_view folder, int parts) {
+    if (folder.size() <= 1) return folder;
+    std::size_t start = folder.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return folder;
+        start = folder.find_last_of(kSeparators, start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
 
 // The table's rows, with storage for exactly the rows in use (row 0 unused).
 std::vector<Row>& Rows() {
@@ -48,6 +91,29 @@
 }
 
 HotKeyFields FieldsOf(const Row& row) { return {row[1], row[2], row[3]}; }
+
+// The folders of the rows whose file has the same name as `own` but lies elsewhere. Rows that
+// hold the same file, the row of `own` among them, give nothing.
+std::vector<std::string> OtherFolders(const FilePlace& own) {
+    std::vector<std::string> folders;
+    for (std::int32_t r = 1; r <= Count(); ++r) {
+        const FilePlace other = PlaceOf(Rows()[static_cast<std::size_t>(r)][2]);
+        if (other.name == own.name && !SameFolder(other.folder, own.folder))
+            folders.push_back(other.folder);
+    }
+    return folders;
+}
+
+// The shortest tail of `folder` that none of the others shares. Each of them must differ from
+// `folder` as a whole, which ends the loop at the latest when the tails are whole folders.
+std::string DistinctTail(const std::string& folder, const std::vector<std::string>& others) {
+    int parts = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return SameFolder(FolderTail(folder, parts), FolderTail(other, parts));
+    }))
+        ++parts;
+    return std::string(FolderTail(folder, parts));
+}
 
 }  // namespace
 
@@ -269,10 +335,21 @@
     return entries;
 }
 
+// With "/bets/dark/run.txt" and "/bets/pass/run.txt" in the table, the rows show "run.txt (dark)"
+// and "run.txt (pass)"; a name that stands for one file only is shown alone.
 std::string HotKeyShownFile(std::int32_t row) {
     // The empty row below the last shows no text.
     if (row < 1 || row > Count()) return {};
-    return FileNameFromPath(Rows()[static_cast<std::size_t>(row)][2]);
+    // Trims the stored path of this row; the paths of the other rows are only read.
+    std::string& path = Rows()[static_cast<std::size_t>(row)][2];
+    const std::string name = FileNameFromPath(path);
+    if (name.empty()) return name;
+    const FilePlace own = PlaceOf(path);
+    // Without a folder the bare name is distinct enough, as the other rows show theirs.
+    if (own.folder.empty()) return name;
+    const std::vector<std::string> others = OtherFolders(own);
+    if (others.empty()) return name;
+    return name + " (" + DistinctTail(own.folder, others) + ")";
 }
 
 std::string HotKeyShownDescription(const std::string& description) { return Trim(description); }
